Flags that take a value are recognised in one part of the command-line code and checked and stored in another, and nothing makes the two agree. If a new flag reaches only the first, a non-empty value is accepted and silently ignored. If it reaches only the second, the flag is reported as unknown. We want one definition per value-taking flag, covering its name, the handling of its value and whether it switches autoplay on, so that the code can't recognise a flag that has no handling. Existing command lines must give the same settings and error texts. The usage text stays hand-written.

The knowledge about a flag with a value is split today. `TakesValue` holds a list of thirteen names and decides whether the parser looks for a value at all. `ApplyValue` holds a chain of comparisons against the same names and does the checking and storing. The two functions share only string literals, so the compiler has no way to notice when one has a name that the other lacks.

The two possible mistakes fail differently. A name that is only in the chain is never reached, because the parser reports it as an unknown flag, and the author sees that on the first try. A name that is only in the list is worse: the parser takes the value, `ApplyValue` falls through every comparison and returns an empty text, and an empty text means success. The comment at the end of `ApplyValue` already admits this.

Suppose someone adds `--volume` to the list in `TakesValue` and forgets the branch. Then `--volume 5` parses without an error and changes nothing. `--volume=` gives "--volume: needs a non-empty path", because the empty-value test sits in the middle of the chain and catches whatever has not matched before it. Both results mislead, and neither points at the missing branch.

The smallest remedy would be a final `else` in `ApplyValue` that returns an error. It would make the omission loud, but only at run time and only when somebody passes the flag. The two lists would still have to be kept in step by hand. I would rather remove the second list than add a check that compares it with the first.

So I turn each branch into a small function and put the names in a table, `kValueFlags`, where each row pairs a name with its function. `FindValueFlag` searches that table and returns the row or null. This answers the question that `TakesValue` answers now, and the parser then calls the function from the same row. Recognising a flag and handling it can no longer come from different places.

A plain function pointer in the row would leave one hole, since a row with only a name would still compile and hold a null pointer. I therefore make the `apply` member of `ValueFlag` a reference to a function. A reference has to be bound, so a row that leaves it out is a compile error. With the `--volume` example, the incomplete row stops the build, and the omission cannot become a flag that does nothing.

Some branches are near copies of each other. `--autoplay-until` and `--autoplay-lose-from` have the same range of 1 to 1000000 and the same text, and differ only in the `int` field they set. The five path flags differ only in their `std::filesystem::path` field, apart from autoplay. A template over a pointer to member covers each group, giving `ApplyLevel` and `ApplyPath`. The field then appears in the row beside the flag name, where a mix-up is easy to spot.

The empty-path test moves into `ApplyPath`, where it belongs. At present it works only because of its position: the number, date and size branches have to come before it and the path branches after it. A numeric flag placed after it would report that it needs a path. Once the test is part of the path handler, the order of the rows has no such meaning.

Four flags also set `o.autoplay`: the skill, the two level flags and the record file. If that stayed in the handlers, `ApplyPath` would need a special case for `--autoplay-record`. I give the row an optional third member, `implies`, a pointer to a `bool` field that defaults to null. `ParseCommandLine` sets that field after the handler has succeeded. The timing is slightly different from now, but no caller can observe it, because a failing handler makes the parser return `std::nullopt` in place of the options.

Two inputs show that the results hold. For `--autoplay-until 1000001`, the present branch parses the number, finds it above 1000000 and returns "--autoplay-until: '1000001' is not a level number >= 1". `ApplyLevel` makes the same comparison and passes the same text to `Bad`. For `--autoplay-record=taps.txt`, the present code stores the path and sets `o.autoplay`. In the new code `ApplyPath` stores the path, and the row's `implies` member then sets `o.autoplay`.

Empty values deserve the same care, because that is where the order of the chain matters today. `--script=` gives "--script: needs a non-empty path" now and gives it from `ApplyPath` afterwards. `--frames=` fails in `ParseNumber` in both versions and gets the text about a whole number >= 0. The other checks move over unchanged as well, including the `std::isfinite` tests that refuse a NaN for `--seconds` and `--autoplay-skill`.

I leave the on/off switches alone. According to its comment, `Switch` returns the field to set, so recognising a switch and storing it are already one step there, and a table would gain nothing. I also leave the usage text hand-written. Its descriptions are wrapped prose with defaults and ranges in them, and assembling that from table rows would be harder to read and could alter the output that `main.cpp` prints. A new flag therefore still needs its line there, and the comments should say so plainly.

Several comments become false and have to follow. The opening comment says that a new flag must be added to the lookup list, the storing chain and the usage text, and now there are only two places: the table and the usage text. The comment above the `o.dataDir.empty()` test credits `ApplyValue` with refusing empty paths, which becomes `ApplyPath`. The comment on `Usage` should mention that the flag names are repeated there too, not just the defaults and ranges.

Callers see no difference, since `ParseCommandLine` keeps its signature and its outcomes. The tests should pin down what the move could break. Each of the five path flags, given as `--flag=` with nothing after the equals sign, should return the non-empty-path text with its own name. Each of the four autoplay settings should turn `autoplay` on by itself, while `--script` should leave it off. It is also worth setting both level flags to different numbers in one command line, and all five paths to different names, because a wrong member pointer in a row is a slip that the compiler would accept.

@@ -3,8 +3,8 @@
  * at fault. Each argument is tried first as an on/off switch, then as a flag with a value; that
  * value comes from after an equals sign or from the next argument, and is checked before it is
  * stored. The first failure ends the parse and drops the settings gathered so far. A flag with a
- * value is spelled out in the lookup list, in the chain that stores it and in the usage text, so a
- * new one has to be added to each.
+ * value is one row of kValueFlags, which names the function that checks and stores the value. The
+ * usage text is written by hand, so a new flag has to be added there as well.
  */
 #include "app/command_line.h"
 
@@ -57,80 +57,103 @@
   return std::string(flag) + ": '" + std::string(value) + "' is not " + std::string(expected);
 }
 
-// Applies one flag that takes a value; returns an error text or "".
-std::string ApplyValue(Options& o, std::string_view flag, std::string_view value) {
-  if (flag == "--frames") {
-    long n = 0;
-    if (!ParseNumber(value, n) || n < 0) return Bad(flag, value, "a whole number >= 0");
-    o.frames = n;
-  } else if (flag == "--seconds") {
-    double s = 0;
-    // A NaN would pass the s < 0 test, since comparisons with it are false, hence the separate
-    // finite check.
-    if (!ParseNumber(value, s) || !std::isfinite(s) || s < 0) return Bad(flag, value, "a number of seconds >= 0");
-    o.seconds = s;
-  } else if (flag == "--seed") {
-    // The unsigned 32-bit type sets the limits: 4294967296 overflows and "-1" has a sign that
-    // from_chars doesn't accept for unsigned types, so both are refused.
-    uint32_t seed = 0;
-    if (!ParseNumber(value, seed)) return Bad(flag, value, "a whole number in 0..4294967295");
-    o.seed = seed;
-  } else if (flag == "--autoplay-skill") {
-    double skill = 0;
-    if (!ParseNumber(value, skill) || !std::isfinite(skill) || skill < 0 || skill > 1)
-      return Bad(flag, value, "a skill from 0 (a beginner) to 1 (perfect)");
-    o.autoplaySkill = float(skill);
-    // Any autoplay setting switches the player on by itself, so --autoplay needn't be given too.
-    o.autoplay = true;
-  } else if (flag == "--autoplay-until") {
-    long level = 0;
-    // The upper bound also keeps the cast to int exact.
-    if (!ParseNumber(value, level) || level < 1 || level > 1000000) return Bad(flag, value, "a level number >= 1");
-    o.autoplayUntil = int(level);
-    o.autoplay = true;
-  } else if (flag == "--autoplay-lose-from") {
-    long level = 0;
-    if (!ParseNumber(value, level) || level < 1 || level > 1000000) return Bad(flag, value, "a level number >= 1");
-    o.autoplayLoseFrom = int(level);
-    o.autoplay = true;
-  } else if (flag == "--date") {
-    CalendarDate date;
-    std::string why;
-    if (!ParseDate(value, date, why)) return Bad(flag, value, "a date YYYY-MM-DD (" + why + ")");
-    o.date = date;
-  } else if (flag == "--size") {
-    if (!ParseSize(value, o.width, o.height))
-      return Bad(flag, value, "WIDTHxHEIGHT with both in 1..16384 (e.g. 540x960)");
-    o.sizeGiven = true;
-  } else if (value.empty()) {
-    // The branches above judge an empty value themselves; the ones below store a path, so
-    // "--script=" has to be stopped here, before it passes for a script that was never asked for.
-    return std::string(flag) + ": needs a non-empty path";
-  } else if (flag == "--data-dir") {
-    o.dataDir = value;
-  } else if (flag == "--assets") {
-    o.assetsDir = value;
-  } else if (flag == "--script") {
-    o.script = value;
-  } else if (flag == "--screenshot") {
-    o.screenshot = value;
-  } else if (flag == "--autoplay-record") {
-    o.autoplayRecord = value;
-    o.autoplay = true;
-  }
-  // An empty text means success. A flag without a branch above would also end here and be ignored
-  // silently if its value isn't empty.
-  return {};
-}
-
-// Decides whether the parser looks for a value at all; a flag missing from this list is reported
-// as unknown even if ApplyValue handles it.
-bool TakesValue(std::string_view flag) {
-  for (std::string_view f :
-       {"--frames", "--seconds", "--seed", "--data-dir", "--assets", "--size", "--script", "--screenshot",
-        "--autoplay-skill", "--autoplay-until", "--autoplay-lose-from", "--autoplay-record", "--date"})
-    if (flag == f) return true;
-  return false;
+// The Apply functions below each check one kind of value and store it; they return an error text,
+// or "" for success. The flag is passed in only to be named in that text.
+std::string ApplyFrames(Options& o, std::string_view flag, std::string_view value) {
+  long n = 0;
+  if (!ParseNumber(value, n) || n < 0) return Bad(flag, value, "a whole number >= 0");
+  o.frames = n;
+  return {};
+}
+
+std::string ApplySeconds(Options& o, std::string_view flag, std::string_view value) {
+  double s = 0;
+  // A NaN would pass the s < 0 test, since comparisons with it are false, hence the separate
+  // finite check.
+  if (!ParseNumber(value, s) || !std::isfinite(s) || s < 0) return Bad(flag, value, "a number of seconds >= 0");
+  o.seconds = s;
+  return {};
+}
+
+std::string ApplySeed(Options& o, std::string_view flag, std::string_view value) {
+  // The unsigned 32-bit type sets the limits: 4294967296 overflows and "-1" has a sign that
+  // from_chars doesn't accept for unsigned types, so both are refused.
+  uint32_t seed = 0;
+  if (!ParseNumber(value, seed)) return Bad(flag, value, "a whole number in 0..4294967295");
+  o.seed = seed;
+  return {};
+}
+
+std::string ApplySkill(Options& o, std::string_view flag, std::string_view value) {
+  double skill = 0;
+  if (!ParseNumber(value, skill) || !std::isfinite(skill) || skill < 0 || skill > 1)
+    return Bad(flag, value, "a skill from 0 (a beginner) to 1 (perfect)");
+  o.autoplaySkill = float(skill);
+  return {};
+}
+
+template <int Options::*Field>
+std::string ApplyLevel(Options& o, std::string_view flag, std::string_view value) {
+  long level = 0;
+  // The upper bound also keeps the cast to int exact.
+  if (!ParseNumber(value, level) || level < 1 || level > 1000000) return Bad(flag, value, "a level number >= 1");
+  o.*Field = int(level);
+  return {};
+}
+
+std::string ApplyDate(Options& o, std::string_view flag, std::string_view value) {
+  CalendarDate date;
+  std::string why;
+  if (!ParseDate(value, date, why)) return Bad(flag, value, "a date YYYY-MM-DD (" + why + ")");
+  o.date = date;
+  return {};
+}
+
+std::string ApplySize(Options& o, std::string_view flag, std::string_view value) {
+  if (!ParseSize(value, o.width, o.height))
+    return Bad(flag, value, "WIDTHxHEIGHT with both in 1..16384 (e.g. 540x960)");
+  o.sizeGiven = true;
+  return {};
+}
+
+template <std::filesystem::path Options::*Field>
+std::string ApplyPath(Options& o, std::string_view flag, std::string_view value) {
+  // "--script=" has to be stopped here, before it passes for a script that was never asked for.
+  if (value.empty()) return std::string(flag) + ": needs a non-empty path";
+  o.*Field = value;
+  return {};
+}
+
+struct ValueFlag {
+  std::string_view name;
+  // A reference, not a pointer, so that a row without a function doesn't compile.
+  std::string (&apply)(Options& o, std::string_view flag, std::string_view value);
+  // A switch that the flag turns on as well, or null.
+  bool Options::*implies = nullptr;
+};
+
+// Any autoplay setting switches the player on by itself, so --autoplay needn't be given too.
+constexpr ValueFlag kValueFlags[] = {
+    {"--frames", ApplyFrames},
+    {"--seconds", ApplySeconds},
+    {"--seed", ApplySeed},
+    {"--data-dir", ApplyPath<&Options::dataDir>},
+    {"--assets", ApplyPath<&Options::assetsDir>},
+    {"--size", ApplySize},
+    {"--script", ApplyPath<&Options::script>},
+    {"--screenshot", ApplyPath<&Options::screenshot>},
+    {"--autoplay-skill", ApplySkill, &Options::autoplay},
+    {"--autoplay-until", ApplyLevel<&Options::autoplayUntil>, &Options::autoplay},
+    {"--autoplay-lose-from", ApplyLevel<&Options::autoplayLoseFrom>, &Options::autoplay},
+    {"--autoplay-record", ApplyPath<&Options::autoplayRecord>, &Options::autoplay},
+    {"--date", ApplyDate},
+};
+
+// Returns the flag's row, or null if no flag of that name takes a value.
+const ValueFlag* FindValueFlag(std::string_view flag) {
+  for (const ValueFlag& f : kValueFlags)
+    if (f.name == flag) return &f;
+  return nullptr;
 }
 
 // Returns the field to set, or null if the flag isn't a switch. The pointer refers into o and is
@@ -181,7 +204,8 @@
       *on = true;
       continue;
     }
-    if (!TakesValue(flag)) {
+    const ValueFlag* known = FindValueFlag(flag);
+    if (!known) {
       if (!arg.starts_with("-")) return {std::nullopt, "unexpected argument '" + std::string(arg) + "'"};
       return {std::nullopt, "unknown flag '" + std::string(arg) + "'"};
     }
@@ -198,15 +222,16 @@
     } else {
       return {std::nullopt, std::string(flag) + ": needs a value"};
     }
-    if (std::string error = ApplyValue(o, flag, value); !error.empty()) return {std::nullopt, std::move(error)};
+    if (std::string error = known->apply(o, flag, value); !error.empty()) return {std::nullopt, std::move(error)};
+    if (known->implies) o.*(known->implies) = true;
   }
-  // An empty path can only mean the flag wasn't given, because ApplyValue refuses empty paths.
+  // An empty path can only mean the flag wasn't given, because ApplyPath refuses empty paths.
   if (o.dataDir.empty()) o.dataDir = DefaultDataDir();
   return {std::move(o), {}};
 }
 
-// The defaults and ranges quoted here are plain text, repeated from Options and the checks above;
-// change them together.
+// The flag names, defaults and ranges quoted here are plain text, repeated from kValueFlags,
+// Switch, Options and the checks above; change them together.
 std::string Usage() {
   return R"(usage: timbertoss [flags]
 
